A HID device that has been unplugged can go on reporting itself as plugged in when its udev remove event never reaches it. This happens when the kernel drops events because the monitor falls behind, when the device goes while a listing is still being built, and when a device that was never opened has lost its node by the first open. Callers then keep offering a dead device. In these three cases a device that sysfs no longer has should report itself unplugged, and the failed open should say that the device is gone.

The backend learns of an unplug mainly from the monitor thread. `MonitorLoop` receives udev events and hands each one to `HandleHotPlugEvent`, which marks the listed device of that node unplugged on a "remove". That works as long as the event arrives and the device is already listed. If either condition fails, `Plugged()` stays true until something else corrects it, and `THidPlatformController` passes plugged-in devices to its callers on that basis.

The first gap is in the receive loop. It runs until `udev_monitor_receive_device` returns null, and then the thread goes back to waiting without asking why it got null. Normally the queue is just empty. But the monitor is a netlink socket, and when its buffer overflows the kernel discards events and reports `ENOBUFS` on the next receive. Today that error looks the same as an empty queue, so a lost "remove" stays lost.

The second gap is in `PresentDevices`. It scans sysfs first and publishes the devices under the lock afterwards. If a "remove" is handled between those two steps, the device is probably not in the list yet, so the event finds nothing to mark. The listing then returns a device that has already gone, and no second event will come for it.

The third gap is in the open path. An `ENOENT` counts as an unplug only when `openedBefore_` is set. That caution makes sense, because a node missing from the device directory may simply not have been created there. But a device that was listed, never opened and then unplugged fails with the same `ENOENT`, and without the flag it does not reach the branch that clears `plugged_`.

All three gaps have the same answer: ask sysfs. Each device already keeps the canonical path of its node in `sysPath_`, and `SysPath()` exists so that an event can be matched to the right device even when a node number is reused. I add `InSysfs()` next to it, which tests that path. It treats only `file_type::not_found` as gone. If the lookup fails for some other reason, such as a permission error, the type is different and the device stays plugged, because a failed lookup is no proof of an unplug.

For the monitor I considered calling `PresentDevices` after an overflow, but that reads every descriptor again and creates objects for new devices, which nobody asked for at that moment. Checking the devices already listed is enough. `MarkVanished` does this as a function local to the file, taking the mutex and the map, because a new member would have to be declared in the header. It copies the pointers under the lock and looks at sysfs after releasing it, so a lookup does not hold up other callers. A larger receive buffer would only make the overflow rarer.

One detail of netlink matters here. After the first dropped event the socket counts as congested, and the kernel keeps dropping events until the queue has been emptied, without reporting each further loss. A single check at the moment of `ENOBUFS` could therefore miss a device that goes while the remaining events are still queued. So `overrun` carries over to the next round: the listed devices are checked at once, and again after the round that takes what was left. This relies on libudev passing the receive error through in `errno`, which I read straight after the loop, before any other call can change it.

In `PresentDevices` the check comes after the lock is released, when the new list is in place. From then on a "remove" can find its device, and the check covers one that came earlier. There is a small remaining dependence on timing, since the sysfs entry has to be gone by the time of the check; udev forwards the event after its own processing, so it probably is. I leave a vanished device in the returned vector and only mark it. A device can always go right after a listing returns, and the controller already skips unplugged ones.

Take hidraw3, listed but never opened, whose sysfs entry and `/dev/hidraw3` have both gone without an event. Today `Open()` fails with `ENOENT`, and because `openedBefore_` is false the device still counts as plugged. With the sysfs check, the result code is still `ENOENT`, but the message becomes "/dev/hidraw3: open: No such file or directory (the device is gone)" and `Plugged()` turns false. If only the `/dev` node is missing and sysfs still has hidraw3, `InSysfs()` is true and the outcome is the same as before.

A test can pin down both of those opens with a fixture tree and no monitor: remove the sysfs node and the device node before the first open and expect `Plugged()` to be false, then remove only the device node and expect it to stay true. The overflow and the listing race depend on timing, so I would check them by reading the code rather than write a test that only sometimes hits them. Devices whose sysfs path is still there are not touched by the new check.

@@ -325,6 +325,12 @@
 
   void MarkUnplugged() { plugged_.store(false); }
   const fs::path& SysPath() const { return sysPath_; }
+  // Whether sysfs still has the device's node. Only a path that is not there counts as gone: a
+  // lookup that fails for another reason says nothing about the device.
+  bool InSysfs() const {
+    std::error_code ec;
+    return fs::status(sysPath_, ec).type() != fs::file_type::not_found;
+  }
 
   // The same device as the scan found: same node path, ids, serial, sysfs device and lengths.
   bool SameDevice(const TScanned& s) const {
@@ -361,7 +367,9 @@
     const int err = errno != 0 ? errno : EIO;
     if (err == EACCES || err == EPERM) {
       lastError_ = PermissionMessage(info_.Path);
-    } else if (err == ENOENT && openedBefore_) {
+    } else if (err == ENOENT && (openedBefore_ || !InSysfs())) {
+      // A node that never opened went with its device when sysfs has lost it too; while sysfs
+      // still has it, only the node is missing.
       plugged_.store(false);
       lastError_ = info_.Path + ": open: " + ErrnoText(err) + " (the device is gone)";
     } else {
@@ -543,6 +551,22 @@
   s.info.Product = product ? *product : UeventValue(*uevent, "HID_NAME").value_or("");
   s.info.SerialNumber = serial ? *serial : UeventValue(*uevent, "HID_UNIQ").value_or("");
   return s;
+}
+
+// Marks the devices unplugged whose sysfs node is gone, for the times a remove event was lost
+// or came too early to find its device. mutex guards devices; it is held only to copy the list,
+// not while sysfs is read.
+void MarkVanished(std::mutex& mutex,
+                  const std::map<int, std::shared_ptr<TLinuxHidDevice>>& devices) {
+  std::vector<std::shared_ptr<TLinuxHidDevice>> listed;
+  {
+    std::lock_guard lock(mutex);
+    listed.reserve(devices.size());
+    for (const auto& [number, device] : devices) listed.push_back(device);
+  }
+  for (const auto& device : listed) {
+    if (device->Plugged() && !device->InSysfs()) device->MarkUnplugged();
+  }
 }
 
 }  // namespace
@@ -596,6 +620,7 @@
 void TLinuxHidBackend::MonitorLoop() {
   uThreadUtils::SetCurrentThreadName("HID hot-plug");
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  bool overrun = false;  // the last round ended with events dropped
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -614,6 +639,12 @@
       }
       udev_device_unref(device);
     }
+    // ENOBUFS: the socket's buffer was full and the kernel dropped events, a remove perhaps
+    // among them, so sysfs has to tell which devices are left. It goes on dropping, without
+    // another error, until the queue is empty: look again after the round that takes the rest.
+    const bool dropped = errno == ENOBUFS;
+    if (dropped || overrun) MarkVanished(mutex_, devices_);
+    overrun = dropped;
   }
 }
 
@@ -682,6 +713,9 @@
     for (auto& [number, reason] : skipped) skipped_.push_back(std::move(reason));
   }
   for (const auto& device : gone) device->MarkUnplugged();
+  // A device may have gone after its scan but before it was listed: its remove event found
+  // nothing to mark then, and no other one comes.
+  MarkVanished(mutex_, devices_);
   return result;
 }
 
